ReleaseProgress spells out the rule that a negative share counts as zero three times: in the total, in the offset and in the share itself. Its progress callback also mixes the scaling arithmetic with the decision about what to report. Please state the rule once and make the callback easy to read, because these figures must agree. The reported progress must stay exactly the same.

ReleaseProgress turns the downloads of several components into one bar. The constructor adds the shares up into total_, and ForComponent works out where a component starts (before) and how much of the bar it owns (share). Both functions read shares_ as the caller passed it, so each wraps every read in std::max with 0: once for the total, once in the loop that sums before, and once for share. If one of these were ever changed alone, the offsets and the total would disagree, and the bar could end short of its total or run past it.

The rule belongs in the constructor, since every share passes through it before anything else reads it. If the loop there writes the raised value back into shares_ and adds that same value to total_, ForComponent can use the stored numbers directly. Raising the values in the code that plans the shares would also be possible, but the constructor takes any vector, and a test can build a ReleaseProgress with a negative entry directly, so the class should keep the guarantee itself. shares_ is private, so storing the raised value is not noticeable from outside.

The callback is the other half of the problem. It declares within, fills it in one of two branches, one of which needs a local 128-bit type, and only then reaches the line that keeps the bar from going back. I move that calculation into a small function beside the other file-local helpers, taking share, downloaded and total. The callback then keeps only the decisions about reporting: pass the archive's own figures through when total_ is zero, otherwise advance shown_ and report it. The wide multiplication has to stay: a share and a download of 6,000,000,000 bytes each give a product of 3.6e19, which does not fit in a signed 64-bit integer.

Take shares of -5 and 100, and the function for index 1. Today total_ is 100, before is 0 and share is 100, so a call with 25 of 50 bytes reports 50 of 100. With the stored shares being 0 and 100, the same call computes the same offset and the same part, and again reports 50 of 100. If that component then reports 130 bytes with an unknown total of 0, the part is clamped to the share, and both forms report 100 of 100.

The bounds checks on index stay, so an index past the end still gets a share of 0 and starts after all the shares. An empty out_ still yields an empty function, and the comparison with shown_ still holds the bar when an archive starts over. A test should pin down a negative share before a positive one, an unknown total that overshoots its share, and a restart that must not lower the figure. No header needs to change, because the constructor and ForComponent keep their signatures.

@@ -47,6 +47,14 @@
   };
 }
 
+// The part of share (0 or more) that downloaded of total bytes fill; with no total known, the
+// downloaded bytes themselves, up to share.
+std::int64_t filledShare(std::int64_t share, std::int64_t downloaded, std::int64_t total) {
+  if (total <= 0) return std::clamp<std::int64_t>(downloaded, 0, share);
+  __extension__ typedef __int128 Wide;  // the product may not fit in 64 bits
+  return static_cast<std::int64_t>(static_cast<Wide>(share) * std::clamp<std::int64_t>(downloaded, 0, total) / total);
+}
+
 // What this run will download for component: nothing when it is in place, else its delta's or
 // archive's size as its installer will choose.
 std::int64_t plannedBytes(const std::string& installDir, const Component& component) {
@@ -63,31 +71,27 @@
 
 ReleaseProgress::ReleaseProgress(ProgressFunc out, std::vector<std::int64_t> shares)
     : out_(std::move(out)), shares_(std::move(shares)) {
-  for (std::int64_t share : shares_) total_ += std::max<std::int64_t>(share, 0);
+  // A negative share counts as 0; stored so, the total and every offset agree.
+  for (std::int64_t& share : shares_) {
+    share = std::max<std::int64_t>(share, 0);
+    total_ += share;
+  }
 }
 
 ProgressFunc ReleaseProgress::ForComponent(std::size_t index) {
   if (!out_) return {};
   std::int64_t before = 0;
-  for (std::size_t i = 0; i < index && i < shares_.size(); ++i) before += std::max<std::int64_t>(shares_[i], 0);
-  const std::int64_t share = index < shares_.size() ? std::max<std::int64_t>(shares_[index], 0) : 0;
+  for (std::size_t i = 0; i < index && i < shares_.size(); ++i) before += shares_[i];
+  const std::int64_t share = index < shares_.size() ? shares_[index] : 0;
   return [this, before, share](std::int64_t downloaded, std::int64_t total) {
     // Nothing planned (the plan missed a download): the archive's own figures, as they come.
     if (total_ <= 0) {
       out_(downloaded, total);
       return;
     }
-    std::int64_t within = 0;
-    if (total > 0) {
-      __extension__ typedef __int128 Wide;
-      within =
-          static_cast<std::int64_t>(static_cast<Wide>(share) * std::clamp<std::int64_t>(downloaded, 0, total) / total);
-    } else {
-      within = std::clamp<std::int64_t>(downloaded, 0, share);
-    }
     // Never back: an archive that starts over (a delta's fallback, a server that sends it whole
     // again) holds the bar until it passes the point shown.
-    shown_ = std::max(shown_, before + within);
+    shown_ = std::max(shown_, before + filledShare(share, downloaded, total));
     out_(shown_, total_);
   };
 }
